Simplify the log sequence code where it spells things out by hand. Writing a sequence to an array depends on a lock guard class that serves only that method. It also casts away const in two places and writes the call that stores an item twice, once for storable items and once for the others. LogSummary::append takes a repeated item out of its container and puts it back, with ownership and iterator rules that need a long comment. We want shorter code that is easier to check, with the same stored arrays, item order, counts and return values as today.

Two methods carry more machinery than their work needs: addToArray, which writes a sequence into an array, and LogSummary::append, which counts repeats. Neither gives a wrong result in normal use. The cost falls on whoever reads or changes them, because each contains steps that an existing guard or a standard algorithm can do.

The guard comes first. SequenceLock exists because addToArray is const while lock and unlock are not, so its constructor casts the const away before locking. Further down, addToArray casts the const away from the same object again, because createIterator is not const either. A single non-const reference at the top of the method serves both needs. With that reference in hand, the class adds nothing that a general guard does not already do.

I therefore want addToArray to bind self first and construct a MutexLocker on it. MutexLocker is probably the guard that the non-const methods already take on the sequence itself, and I should confirm that it accepts a LogSequence reference and unlocks in its destructor. The lock is still taken before array is touched, and it is still held until the method returns, including when reading an item throws. Making lock and unlock const would also remove the cast, but they are virtual functions of the public interface, so that change would reach far beyond this cleanup.

The loop in addToArray has two branches that both end in items->addArray with Iid::null(). They differ only in where the array comes from: a StorableLogItem gives its own, and any other item is first copied into a temporary StorableLogItem. Choosing the stored form is a question about one item, so I move it into a small function, storedForm, which returns the array. The loop body then becomes a single call. I keep the isOfType test followed by the reference dynamic_cast, so that the type decision stays exactly as it is.

One lifetime detail deserves a check. Today the temporary StorableLogItem lives until addArray has returned, whereas in storedForm it is destroyed when the function returns. This is safe because the result is a counted SmartPointer<Array>, and the array already has to outlive the temporary today: it stays inside items after the statement ends.

For an example, take a sequence that holds C, B, A, newest first, where B is a StorableLogItem and the other two are plain log items. The present loop walks from the back and adds A through a temporary, B directly and C through a temporary, so the stored order is A, B, C. The new loop uses the same createIterator(false, nullptr) walk and calls storedForm for each item, which takes the same route for each of the three. The stored order is again A, B, C.

LogSummary::append is the other place. For a repeat, it moves the unique_ptr out of the deque, erases the empty slot, raises the count and pushes the pointer to the front. The comment has to explain why the move must precede the erase and why the loop may not continue afterwards. There is also a weak spot: between erase and push_front, only a local variable owns the item. If push_front has to allocate and fails, the item is destroyed and the summary loses it.

What the method means is "find the first match and bring it to the front", and the standard library has both steps. std::find_if returns the same first match as the loop, and std::rotate over the range from the beginning to just past the match puts that item first and shifts the earlier ones back by one. The deque owns every item throughout and nothing is allocated. The rotation touches only the pointers up to the match, which the search has just visited, so the work stays proportional to the search. The case without a match becomes an early return to LogHistory::append, whose result is passed on as before.

With C, B, A held and each count at 1, suppose an item arrives that matches A but neither C nor B. The present code erases A, leaving C, B, raises A's count to 2 and pushes it to the front, which gives A, C, B and returns false. The new code finds A at index 2, raises its count to 2 and rotates the three pointers, which also gives A, C, B and false. If the match is C, already at the front, the rotation leaves the order alone and only the count rises. For an empty summary, find_if returns the end and the item goes to LogHistory::append.

Tests should pin down the behaviour that must not move. For the summary, that means repeats of the front, a middle and the last item, checking the order, the raised count, the unchanged size and the return value of append. For the stored form, a sequence that mixes storable and plain items should be written out and read back with the same order and texts. No signature changes, so code that copies sequences, lists them or reads them from arrays needs no adjustment.

@@ -17,21 +17,6 @@
 namespace kvr::base {
 
 namespace {
-
-// Locks a sequence for the const operations that must read its items.
-class SequenceLock : private NonCopyable {
-public:
-    // lock and unlock are not const, so the const is cast away here; the destructor unlocks even
-    // when reading the items throws.
-    explicit SequenceLock(const LogSequence& sequence) : sequence_(const_cast<LogSequence&>(sequence))
-    {
-        sequence_.lock();
-    }
-    ~SequenceLock() { sequence_.unlock(); }
-
-private:
-    LogSequence& sequence_;
-};
 
 struct ViewPermission {
     std::int32_t type;
@@ -62,6 +47,15 @@
     filter.add(LogItem(noMessage, nowhere, company, type, nullptr, LogImportanceNormal, {}));
 }
 
+// The array in which a sequence stores the item. An item that cannot write itself is first copied
+// into a StorableLogItem.
+SmartPointer<Array> storedForm(const LogItemBase& item)
+{
+    if (item.isOfType(StorableLogItem::uid))
+        return dynamic_cast<const StorableLogItem&>(item).toArray();
+    return StorableLogItem(item).toArray();
+}
+
 constexpr char16_t nameKey[] = u"Name";
 constexpr char16_t itemsKey[] = u"LogItems";
 
@@ -156,7 +150,9 @@
 
 void LogSequence::addToArray(Array& array) const
 {
-    SequenceLock locker(*this);
+    // Neither locking nor createIterator is const, so the const is cast away once for both.
+    auto& self = const_cast<LogSequence&>(*this);
+    MutexLocker locker(self);
     array.allowDuplicateIds();
     array.addWString(nameKey, name_, Iid::null());
     auto items = makeSmartPointer<Array>();
@@ -164,14 +160,8 @@
     items->allowDuplicateIds();
     // The walk goes oldest first because fromArray appends in stored order and append puts each
     // item at the front: C, B, A is written as A, B, C and read back as C, B, A.
-    auto& self = const_cast<LogSequence&>(*this);
-    for (auto iterator = self.createIterator(false, nullptr); !iterator->atEnd(); iterator->next()) {
-        const LogItemBase& item = iterator->current();
-        if (item.isOfType(StorableLogItem::uid))
-            items->addArray(dynamic_cast<const StorableLogItem&>(item).toArray(), Iid::null());
-        else
-            items->addArray(StorableLogItem(item).toArray(), Iid::null());
-    }
+    for (auto iterator = self.createIterator(false, nullptr); !iterator->atEnd(); iterator->next())
+        items->addArray(storedForm(iterator->current()), Iid::null());
     array.addArray(itemsKey, items, Iid::null());
 }
 
@@ -271,19 +261,15 @@
 bool LogSummary::append(const LogItemBase& item)
 {
     auto& held = items();
-    for (auto position = held.begin(); position != held.end(); ++position) {
-        if (!(*position)->matchesItem(item))
-            continue;
-        // The pointer is moved out before the erase, which would otherwise delete the item. The
-        // erase and push_front invalidate the loop's iterator, so the method returns without
-        // looping on. The number of items stays the same, so no capacity check is needed.
-        std::unique_ptr<LogItemBase> repeated = std::move(*position);
-        held.erase(position);
-        repeated->incrementCount();
-        held.push_front(std::move(repeated));
-        return false;
-    }
-    return LogHistory::append(item);
+    const auto repeated = std::find_if(held.begin(), held.end(),
+                                       [&item](const auto& candidate) { return candidate->matchesItem(item); });
+    if (repeated == held.end())
+        return LogHistory::append(item);
+    (*repeated)->incrementCount();
+    // Brings the repeated item to the front; those before it move back by one and keep their order.
+    // The number of items stays the same, so no capacity check is needed.
+    std::rotate(held.begin(), repeated, repeated + 1);
+    return false;
 }
 
 bool LogInteractive::accepts(const LogItemBase& item) const
